Pressing the up arrow in an ENTER inside a FOR loop can take the loop variable to values the loop never has. It is stepped back whenever it differs from the start value, so a variable that the program has moved off the step pattern jumps over the start value and runs away from it. Each further press repeats the body, and the operator does not get back to the ENTER before the loop. Going back should stop at the start value, for loops counting up or down, and should leave the loop when no earlier pass remains.

In previousEnter, a FOR met while walking back is handled by one test: if decimalCompare(now, start) is 0, the walk continues past the loop, and otherwise the step is subtracted from the variable and the body is run again. The comment speaks of a variable that is "past its start value", but the code only asks whether the two values differ. The start value is therefore recognised only when the variable lands on it exactly.

That holds as long as the variable moves by the step alone. A program may also assign the variable inside the body, and then the values no longer line up. Take a start of 1, a step of 2 and a variable that the body has set to 2. The present lines see that 2 differs from 1, subtract 2 and store 0, which is already below the start. The next press stores -2, then -4, and the loop is not left backwards. With the new lines the first press calculates 0, finds that this lies beyond 1, and stores 1 instead. The next press finds the variable at the start and continues to the lines before the loop.

The second case is a variable that is already on the wrong side. With a start of 5, a step of 1 and a variable of 3, the present lines store 2 and move further away from 5 on every press. No earlier pass can be reached from there by stepping back, so the new lines leave the variable at 3 and treat the loop as being in its first pass. The walk then goes on to whatever precedes the FOR.

A simple "greater than start" test would be shorter, but it would break loops with a negative step. With a start of 10, a step of -1 and a variable of 8, going back must give 9, as it does today. I therefore work out the direction from the values themselves: I subtract the step into a copy and compare that copy with the current value. Stepping back is allowed only if it moves towards the start, which covers both directions without a separate look at the sign of the step. A step of zero moves nowhere, so it also leaves the loop instead of repeating the same pass.

Rounding needs one more check. The value layer rounds when it stores into a numeric field, so a start or step read from a field with decimals can differ from what the loop variable is able to hold. If the start is 1.5 and a variable without decimals holds 2, stopping at the start would store 2 again, and the operator would stay in the same pass. I read the variable back after storing and report that no earlier pass is left if its value has not changed. The same check handles a fractional step that the field rounds away.

I put this into a helper, stepBackInLoop, because it answers a single question: was there an earlier pass to go to? The loop in previousEnter then keeps its shape, with a false answer leading to the same continue as before. The helper takes start and step by value, since it works on registers and the caller has no further use for them. The limit plays no part in going back, so it is still read only to move the cursor on to the step.

The block record written after a successful step stays as it is, because the body is entered in the same way whatever value the variable received. The comment above previousEnter does need new wording, since it should now say that the start value is the furthest point back and that a loop without an earlier pass is left.

A test should pin the ordinary cases first: start 1, step 1 and variable 3 give 2, and the countdown from 8 gives 9. Next come the uneven case, where 2 becomes 1 and the following press leaves the loop, and the variable of 3 with a start of 5, which must keep its value. A zero step covers the comparison of direction, and a start of 1.5 with an integer variable covers the check after storing. Each of these should have an ENTER before the FOR, so that leaving the loop can be observed.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Up arrow in a FOR: takes the loop variable back one pass, by the step but at most to
+// the start value. False when no earlier pass is left: the variable stands at the start
+// value or on the wrong side of it, or going back does not change it (a step of zero, or
+// a difference that its field rounds away).
+bool stepBackInLoop(ValueStore& v, const CurrentField& var, WorkRegister start, WorkRegister step) {
+  WorkRegister now = v.loadField(var);
+  WorkRegister back = now;
+  decimalSubtract(back, step);
+
+  // A negative step counts down, so going back may move either way; it has to move
+  // towards the start value.
+  const bool above = decimalCompare(now, start) > 0;
+  const bool below = decimalCompare(now, start) < 0;
+  const bool goesDown = decimalCompare(back, now) < 0;
+  const bool goesUp = decimalCompare(back, now) > 0;
+  if (!(above && goesDown) && !(below && goesUp)) return false;
+
+  // The program may have moved the variable so that whole steps miss the start value.
+  const bool overshoots = above ? decimalCompare(back, start) < 0 : decimalCompare(back, start) > 0;
+  v.storeNumber(var, overshoots ? start : back);
+  WorkRegister stored = v.loadField(var);
+  return decimalCompare(stored, now) != 0;
+}
+
 // Record number typed into a record-number field.
 uint32_t typedNumber(std::string_view text) {
   uint32_t n = 0;
@@ -24,7 +48,8 @@
 // Up arrow without a trap: the ENTER before this one, found by walking back over the
 // lines. A block wholly before the current line is skipped; leaving the current block
 // backwards lowers the block depth; a FOR met on the way whose variable is past its
-// start value steps it back and runs the loop body again.
+// start value, in the direction of the step, steps it back, at most to the start value,
+// and runs the loop body again; a FOR without an earlier pass is left backwards.
 Flow previousEnter(Machine& m) {
   InterpreterState& st = m.state();
   const uint16_t here = st.currentLine;
@@ -49,10 +74,7 @@
       WorkRegister start = readBcdOperand(v, c);
       readBcdOperand(v, c);  // the limit
       WorkRegister step = readBcdOperand(v, c);
-      WorkRegister now = v.loadField(var);
-      if (decimalCompare(now, start) == 0) continue;
-      decimalSubtract(now, step);
-      v.storeNumber(var, now);
+      if (!stepBackInLoop(v, var, start, step)) continue;
       int d = std::clamp(depth, 1, kBlockLevels - 1);
       BlockRecord& r = st.blocks[static_cast<size_t>(st.gosubDepth)][static_cast<size_t>(d - 1)];
       r = BlockRecord{1, 3, static_cast<uint16_t>(l + 1)};
